On the Map/Replace page, when a model material is the chosen replacement and its own row is among the selected rows, Assign maps the material to itself. That row should end up without a mapping instead, so that Apply does not replace a material with itself.

OnBnClickedSkpAssign reads the chosen material, its full path and its display name once, then writes them into the entry of every selected row. The only row it passes over is one for which replace_item_entry gives null. Nothing compares the chosen material with the entry being mapped. If several rows are selected and the replacement is itself one of the model's materials, its own row is therefore marked as mapped too. Apply tests assigned_material for being empty, so it takes this row as work to do, although the replacement can achieve nothing useful.

Equal names alone are not enough to recognise this case. Mapping the model's "Brick" to a library file that is also called "Brick" is a legitimate replacement, and it has to keep working. I therefore also look at the path: a path ending in .skm or .ovmaterial is a material file, and is_unknown_list_entry_mr already recognises references to the library lists. Any other path probably means a material of the model, looked up by name; that reading has to agree with the way Apply chooses its command. The name comparison comes first, so the path is examined only when the names match.

For such a row I call clear_replace_item instead of merely skipping it. A plain skip would leave an older mapping in place, and the user would see a replacement that they have just overridden. I prefer to decide this in Assign and not in Apply, because the list then shows the true state before anything is replaced.

Take rows "Brick" and "Oak", both selected, with "Oak" chosen and an empty path. Today both entries get "Oak" as assigned_material. With the change, "Brick" still gets "Oak", while the assigned_material of "Oak" is empty. If the path is "C:/lib/Oak.skm", both rows are mapped as before. A test should pin down both cases, and also an "Oak" row that was mapped to something else beforehand and must come out unmapped.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// True when the replacement is the model material itself. A library file or list entry of the same
+// name is a different material, so the path must name neither.
+bool is_self_mapping_mr(const std::string& name, const std::string& material, const std::string& fullpath) {
+    if (material != name) return false;
+    const std::string lower = to_lower_ascii(fullpath);
+    return !lower.ends_with(".skm") && !lower.ends_with(".ovmaterial") && !is_unknown_list_entry_mr(lower);
+}
+
 }  // namespace
 
 // A mapped "Brick" is shown as "Brick <-- Oak"; without an assigned name the plain display name is
@@ -113,7 +121,8 @@
 
 void cl_select_material_dlg::OnBnClickedSkpAssign() {
     // The values come from the globals OnMaterialListCheckbox set for the material last selected
-    // in the browser. They are read once, so every selected row gets the same mapping.
+    // in the browser. They are read once, so every selected row gets the same mapping, except the
+    // row of that very material, which ends up unmapped.
     const std::string material = get_global_String_value("sff_material_selected_material", 0, 0);
     const std::string fullpath = get_global_String_value("sff_material_selected_fullpath", 0, 0);
     const std::string display_name = get_global_String_value("sff_material_display_name", 0, 0);
@@ -129,6 +138,11 @@
     for (int i = first; i >= 0; i = replace_list.GetNextItem(i, LVNI_SELECTED)) {
         cl_material_libtree_material* entry = replace_item_entry(i);
         if (!entry) continue;
+        // Cleared and not just passed over, so that no earlier mapping of the row stays behind.
+        if (is_self_mapping_mr(entry->name, material, fullpath)) {
+            clear_replace_item(i);
+            continue;
+        }
         // This field marks an entry as mapped: Apply and the clearing commands test it for being
         // empty and do not look at the other assigned fields.
         entry->assigned_material = material;
